The heading line of the block and opening tables is skipped unread, and values are taken by fixed position. A table with its columns in another order is therefore misread, often without any refusal. When the heading names all the columns a table needs, the values should be taken from the fields it names, whatever their order, letter case, surrounding blanks or extra columns. Refusals should then give the field numbers of the file itself. A heading that does not name them all should keep today's fixed order, so tables in that order read as before.

The loop in `ReadHvacTable` treats the first line as something to step over: `++lineNumber == 1` leads straight to `continue`, with the same branch serving empty lines. Nothing looks at what the heading says. From the second line on, every value is taken by a number that the reader code fixes in advance, such as 5 to 7 for DX, DY and DZ.

That is fine as long as the file has exactly the expected order. If someone moves a column in a spreadsheet, each value from its old place to its new one lands in the wrong member, and if the design tool exports an additional one near the front, each value after that point lands in the wrong member or in none. The heading states the real order, so the information needed to read the table correctly is present and thrown away.

What makes this worth fixing is that the result can look valid. Take an openings table headed `Name,Temperature,X,Y,Z,DX,DY,DZ,VX,VY,VZ,Separate` with the line `in1,18,0,1,2,0.5,0,0.3,0,0,-1,0`. Today X becomes 18, Y 0, Z 1, DX 2, DY 0.5, DZ 0, VX 0.3 and the temperature -1. Exactly one size is 0, so the check on flat openings passes and a wrong record is accepted. With the heading honoured, X, Y, Z are 0, 1, 2, the sizes are 0.5, 0, 0.3, VZ is -1 and the temperature is 18.

A refusal is also misleading in that layout. If the third line of the file is `in2,18,0,1,2,0.5,0.4,0.3,0,0,-1,0`, the present code takes 2, 0.5 and 0.4 as sizes and says `line 3: fields 5-7 (DX, DY, DZ) need exactly one size of 0`. Fields 5 to 7 of that file are really Z, DX and DY. The line still deserves refusal, because none of its sizes is 0, but the message should say fields 6-8.

I want one place that turns a heading into positions, so I add `FindColumns`. It takes the heading and the column names in fixed order, and returns for each column the number of the field holding it. The two name lists, `kBlockColumns` and `kOpeningColumns`, use the names that the messages already use. Everything downstream then needs only that vector of places.

The reader lambdas can keep their numbers. A number such as 5 continues to mean the fifth column of the fixed order, and `CHvacLine` translates it through `Place` when it fetches text or writes a message. The alternative is to look values up by name throughout, which would touch every assignment in both lambdas for no difference in what is read. Another alternative is to copy each line into fixed order before parsing, but then the messages would still need the mapping, and each line would pay for the copying.

The harder decision is a heading that does not name all the columns. Refusing it would be stricter, but today any first line is accepted, including a translated one or an empty one, and such tables read correctly in the fixed order. So a missing name means that the heading says nothing reliable about the order, and `FindColumns` returns 1, 2, 3 and so on. I prefer all or nothing here: mixing found positions with assumed ones could assign one field to two columns.

Matching should forgive what a spreadsheet or a person changes without meaning anything by it, so blanks around a name and letter case do not count. No two names in either list differ only by case, so this creates no ambiguity. Columns with other names are passed over. If a name appears twice, the first one counts, which also means that a table in the fixed order with a repeated column at its end reads the same as now.

The heading may begin with a UTF-8 byte order mark. That has been harmless while the line is ignored, but now it matters: `SplitCsvLine` recognises a quoted part only when the quote is the first character of the field, so a mark before `"Name"` would leave the quotes in the name. I strip the mark before splitting. A carriage return is no concern, since the loop has removed it by then. An unclosed quote in the heading stays unreported, as today; it most likely swallows some names, and then the fixed order applies.

The field count check has to follow the mapping too. At present each lambda calls `NeedFields` with 14 or 12, and that would be too low if an extra column pushes a needed one to field 15. The right limit is the highest place in use, which `NeedFields` can compute itself with `std::max_element`. In the fixed order this gives 14 and 12 again, so the text does not change there.

Since the limit no longer depends on the lambda, the call moves into `ReadHvacTable`, right before `parse`. That also removes the risk of a reader forgetting it, which matters because the text access does no bounds check. It must stay after the test for an unclosed string, because an open quote swallows commas and the line would otherwise be refused for too few fields. The comment there has to name `NeedFields` instead of `parse`.

For the flat opening message I need the three actual field numbers. When they are consecutive I keep the range form, so the fixed order gives `fields 5-7 (DX, DY, DZ)` exactly as now. When the columns are scattered, a range would be false, so the numbers are listed separately, for example `fields 3, 8, 9 (DX, DY, DZ)`. This goes in a small `Sizes` method next to `Name`, which itself must stop reading `m_fields[0]` directly.

The import dialog and the tests call `ReadHvacBlocksFile` and `ReadHvacOpeningsFile` with a path, a record vector and a string for the message, and none of that changes. The only tables that read differently are those whose heading names all the columns in some other order or with other columns before or between them. I still have to check that no existing test file has such a heading over values in the fixed order, though that seems unlikely.

Tests should pin the `in1` line above with all its members, and the `in2` line with its `fields 6-8` message. The same openings under a heading with one unknown name should give the fixed-order values. Beyond that, I would cover lower-case names with blanks, a byte order mark before a quoted first name, an extra column in the middle, scattered size columns, and a short line whose needed count comes from an extra column.

@@ -2,13 +2,16 @@
  * Reads an HVAC table into memory records, one record a line, and stops at the first line it
  * cannot accept. ReadHvacTable loads the file, cuts it into lines and has SplitCsvLine cut each
  * line into fields; a CHvacLine then hands those fields to the block or opening lambda as checked
- * numbers. A refusal is a thrown THvacLineError, which ReadHvacTable turns into a false return, a
+ * numbers. The heading line tells which field holds which column; when it does not name every
+ * column, the fixed order of the table holds.
+ * A refusal is a thrown THvacLineError, which ReadHvacTable turns into a false return, a
  * message and an empty record list, so callers see no exception of that type.
  */
 #include "exchange/HvacTables.h"
 
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,31 +25,77 @@
     QString text;
 };
 
-// Fields are numbered from 1, as in the messages, and the number readers index without a bounds
-// check. So NeedFields has to run first, with the highest number used.
+// The columns of each table in their fixed order, under the names that the messages use too.
+const std::vector<const char*> kBlockColumns = {
+    "Name", "X", "Y", "Z", "DX", "DY", "DZ",
+    "Density", "HeatCapacity", "Conductivity", "Power", "Emissivity", "FloorResistance", "FloorTemperature"};
+const std::vector<const char*> kOpeningColumns = {
+    "Name", "X", "Y", "Z", "DX", "DY", "DZ",
+    "VX", "VY", "VZ", "Temperature", "Separate"};
+
+// Gives for each of columns the number, from 1, of the field that holds it. Letter case and blanks
+// around a name do not count, other names are passed over, and of two equal names the first is
+// taken. A heading that lacks a column (a translated or empty one, say) tells nothing of the
+// order, so the fields are then taken in the order of columns.
+std::vector<int> FindColumns(std::string_view heading, const std::vector<const char*>& columns)
+{
+    // In front of a quoted name the byte order mark would keep SplitCsvLine from seeing the quote.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (heading.substr(0, byteOrderMark.size()) == byteOrderMark)
+        heading.remove_prefix(byteOrderMark.size());
+    std::vector<std::string> names;
+    SplitCsvLine(heading, names);
+
+    std::vector<int> places;
+    for (const char* column : columns) {
+        const auto found = std::find_if(names.begin(), names.end(), [column](const std::string& name) {
+            const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).trimmed();
+            return text.compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
+        });
+        if (found == names.end()) {
+            places.resize(columns.size());
+            for (size_t i = 0; i < places.size(); ++i)
+                places[i] = static_cast<int>(i) + 1;
+            return places;
+        }
+        places.push_back(static_cast<int>(found - names.begin()) + 1);
+    }
+    return places;
+}
+
+// The readers number the fields from 1 in the fixed order of the table; Place turns that into the
+// number in the file, which the messages give. Text indexes without a bounds check, so NeedFields
+// has to run first.
 class CHvacLine
 {
 public:
-    CHvacLine(int line, const std::vector<std::string>& fields) : m_line(line), m_fields(fields) {}
+    CHvacLine(int line, const std::vector<std::string>& fields, const std::vector<int>& places)
+        : m_line(line), m_fields(fields), m_places(places)
+    {
+    }
 
     [[noreturn]] void Fail(const QString& what) const
     {
         throw THvacLineError{QStringLiteral("line %1: %2").arg(m_line).arg(what)};
     }
-    void NeedFields(int needed) const
-    {
+    void NeedFields() const
+    {
+        // Fields after the last one in use may be missing.
+        const int needed = *std::max_element(m_places.begin(), m_places.end());
         if (static_cast<int>(m_fields.size()) < needed)
             Fail(QStringLiteral("%1 fields, %2 needed").arg(m_fields.size()).arg(needed));
     }
+    int Place(int index) const { return m_places[static_cast<size_t>(index - 1)]; }
+    const std::string& Text(int index) const { return m_fields[static_cast<size_t>(Place(index) - 1)]; }
     QString Field(int index, const char* name) const
     {
-        return QStringLiteral("field %1 (%2)").arg(index).arg(QLatin1String(name));
+        return QStringLiteral("field %1 (%2)").arg(Place(index)).arg(QLatin1String(name));
     }
     // Field index (from 1) as the C library reads a number: leading blanks, then a number, the
     // rest ignored.
     double Number(int index, const char* name) const
     {
-        const std::string& text = m_fields[static_cast<size_t>(index - 1)];
+        const std::string& text = Text(index);
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
         if (end == text.c_str())
@@ -59,7 +108,7 @@
     }
     long Integer(int index, const char* name) const
     {
-        const std::string& text = m_fields[static_cast<size_t>(index - 1)];
+        const std::string& text = Text(index);
         char* end = nullptr;
         // strtol sets errno on overflow but does not clear it, so an old ERANGE would refuse a
         // good number.
@@ -93,18 +142,37 @@
         dy = NotNegative(6, "DY");
         dz = NotNegative(7, "DZ");
     }
-    QString Name() const { return QString::fromUtf8(m_fields[0].data(), static_cast<qsizetype>(m_fields[0].size())); }
+    // The three sizes for a message, as a range only where they stand side by side in the file.
+    QString Sizes() const
+    {
+        const int dx = Place(5);
+        const int dy = Place(6);
+        const int dz = Place(7);
+        const QString numbers = dy == dx + 1 && dz == dy + 1
+            ? QStringLiteral("%1-%2").arg(dx).arg(dz)
+            : QStringLiteral("%1, %2, %3").arg(dx).arg(dy).arg(dz);
+        return QStringLiteral("fields %1 (DX, DY, DZ)").arg(numbers);
+    }
+    QString Name() const
+    {
+        const std::string& text = Text(1);
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
 
 private:
     int m_line;
     // Refers to the vector that ReadHvacTable refills for each line, so the object must not
     // outlive its turn of the loop.
     const std::vector<std::string>& m_fields;
+    // From FindColumns, the same for all lines of a table.
+    const std::vector<int>& m_places;
 };
 
-// Reads the lines after the heading; parse makes one record of a line or throws.
+// Finds columns in the heading and reads the lines after it; parse makes one record of a line or
+// throws.
 template <class Record>
-bool ReadHvacTable(const QString& path, std::vector<Record>& records, QString& where,
+bool ReadHvacTable(const QString& path, const std::vector<const char*>& columns,
+                   std::vector<Record>& records, QString& where,
                    const std::function<Record(const CHvacLine&)>& parse)
 {
     records.clear();
@@ -116,6 +184,7 @@
     const QByteArray bytes = file.readAll();
     std::string_view rest(bytes.constData(), static_cast<size_t>(bytes.size()));
     std::vector<std::string> fields;
+    std::vector<int> places; // filled at the heading, before any CHvacLine
     int lineNumber = 0;
     try {
         while (!rest.empty()) {
@@ -128,15 +197,20 @@
                 line.remove_suffix(1);
             // Counts before skipping, so empty lines keep their number and a message names the
             // line as a text editor shows it.
-            if (++lineNumber == 1 || line.empty())
-                continue; // the headings, and empty lines
+            if (++lineNumber == 1) {
+                places = FindColumns(line, columns);
+                continue;
+            }
+            if (line.empty())
+                continue;
             bool unclosed = false;
             SplitCsvLine(line, fields, &unclosed);
-            const CHvacLine parsed(lineNumber, fields);
-            // Tested before parse: an open quote swallows the commas after it, and the line could
-            // otherwise be refused for too few fields.
+            const CHvacLine parsed(lineNumber, fields, places);
+            // Tested before NeedFields: an open quote swallows the commas after it, and the line
+            // could otherwise be refused for too few fields.
             if (unclosed)
                 parsed.Fail(QStringLiteral("a string does not end on its line"));
+            parsed.NeedFields();
             records.push_back(parse(parsed));
         }
     } catch (const THvacLineError& e) {
@@ -194,8 +268,7 @@
 
 bool ReadHvacBlocksFile(const QString& path, std::vector<THvacBlock>& records, QString& where)
 {
-    return ReadHvacTable<THvacBlock>(path, records, where, [](const CHvacLine& line) {
-        line.NeedFields(14);
+    return ReadHvacTable<THvacBlock>(path, kBlockColumns, records, where, [](const CHvacLine& line) {
         THvacBlock b;
         b.name = line.Name();
         line.Placement(b.x, b.y, b.z, b.dx, b.dy, b.dz);
@@ -218,8 +291,7 @@
 
 bool ReadHvacOpeningsFile(const QString& path, std::vector<THvacOpening>& records, QString& where)
 {
-    return ReadHvacTable<THvacOpening>(path, records, where, [](const CHvacLine& line) {
-        line.NeedFields(12);
+    return ReadHvacTable<THvacOpening>(path, kOpeningColumns, records, where, [](const CHvacLine& line) {
         THvacOpening o;
         o.name = line.Name();
         line.Placement(o.x, o.y, o.z, o.dx, o.dy, o.dz);
@@ -232,7 +304,7 @@
         o.separate = line.Integer(12, "Separate") != 0;
         // A flat opening has an area; without exactly one size of 0 its flow would be lost.
         if ((o.dx == 0) + (o.dy == 0) + (o.dz == 0) != 1)
-            line.Fail(QStringLiteral("fields 5-7 (DX, DY, DZ) need exactly one size of 0"));
+            line.Fail(line.Sizes() + QStringLiteral(" need exactly one size of 0"));
         return o;
     });
 }
